Scaling a recorded history by a factor repeats the same handling for each optional length. The check for presence, the dereference and the write-back are spelled out separately for the initial size, an action's input size, its image edit, and the old and new points and frames of a mutation. The points even need a loop nested three levels deep. Please state the rule that an absent value stays absent in one place and keep the rules for scaling a value apart from it, so that the walk over the journal is easy to check. Results for callers of `pixelScaled` must not change.

`pixelScaled` and `scaleMutation` apply one simple rule to several members: if the value is present, multiply its lengths by the factor, otherwise leave it alone. The present code writes that rule out five times. `initialSize_` and `action.inputSize` each have an `if` with a dereference. The image edit tests `action.imageEdit` twice, once for a crop and once for a replacement. The points and the frames of a mutation each have a loop over two pointers to optionals.

The mutation loops are the hardest to read. `points` is a pointer to an optional list, so `*points` is the presence test and `**points` is the list itself, inside a loop inside a condition inside another loop. The frames repeat this with `**frame = scaled(**frame, f)`. Nothing is wrong with the result, but a reader has to count asterisks to confirm that it is right, and anyone adding another optional length has several patterns to choose from.

The file already has the right starting point in the `scaled` overloads for `Size` and `Rect`, which take a value and return the scaled one. I extend that family with an overload for a list of points and one for `HistoryImageEdit`. A small template, `scaleIfPresent`, then takes any `std::optional` and applies the matching overload when there is a value. Each type's rule lives in its overload and the rule about absence lives in the template. The alternative is to keep the pointer loops and only tidy the sizes, but that leaves the least readable part as it is. Naming the old and new members in four direct calls is as short and needs no double dereference.

The image edit needs some care because only the payload of its own kind is meaningful. The new overload therefore keeps the existing choice: `isCrop` scales `rect`, `isReplace` scales `size`, and a rotation comes back as it went in. The comment that explains why a rotation has nothing to scale moves to this overload. Its words "scaled just above" only make sense inside the action loop, so the comment now says that the action's input size is scaled separately.

Point lists are implicitly shared, so I also look at copying. If `scaled` received a plain copy of the list, the stored list and the parameter would share storage, and the first write would always duplicate the points. The template moves the value into the call instead, so a list that nobody else holds is scaled in its own storage. A list still shared with the source journal is duplicated once at the first write, just as the present loop does. For a `Size` or a `Rect` the move makes no difference.

The overloads have to be declared before the template. Ordinary lookup inside a template considers what is declared at that point, and argument-dependent lookup does not reach into the unnamed namespace. I therefore put the new overloads next to the existing ones and the template directly before `scaleMutation`, its first user.

Take a factor of 2 and an action with the crop `Rect(110, 70, -100, -50)`. The present lines give the origin (220, 140) and the size (-200, -100), and the new ones give the same, because the same `Rect` overload does the arithmetic and negative sizes keep their sign. For a mutation whose `oldPoints` is the single point (1, 2) and whose `newPoints` is absent, both versions give (2, 4) and leave `newPoints` absent. A present but empty list stays present and empty in both.

A test should pin down exactly this equivalence. One journal with a crop, a replacement and a rotation, scaled by 2, should show the new crop rectangle, the new replacement size and an unchanged rotation next to a doubled input size. A mutation with only one of its two point lists and one of its two frames should show that the missing sides stay missing. `initialSize` should be checked both present and absent. Existing tests of the scaling should pass as they are, since neither the multiplication nor the order of the steps changes.

@@ -28,6 +28,22 @@
 
 Rect scaled(const Rect& rect, double f) {
     return {rect.origin * f, scaled(rect.size, f)};
+}
+
+QList<Point> scaled(QList<Point> points, double f) {
+    for (Point& point : points)
+        point = point * f;
+    return points;
+}
+
+// Crops and replacements hold lengths of their own. A rotation has none and relies on the action's
+// input size, which is scaled separately.
+HistoryImageEdit scaled(HistoryImageEdit edit, double f) {
+    if (edit.isCrop())
+        edit.rect = scaled(edit.rect, f);
+    else if (edit.isReplace())
+        edit.size = scaled(edit.size, f);
+    return edit;
 }
 
 QByteArray text(const Json& value) {
@@ -92,6 +108,12 @@
     }
 }
 
+// An absent value stays absent.
+template <class Value> void scaleIfPresent(std::optional<Value>& value, double f) {
+    if (value)
+        *value = scaled(std::move(*value), f);
+}
+
 void scaleMutation(HistoryMutation& mutation, double f) {
     constexpr std::string_view invalidPayload = "invalid history payload";
     if (mutation.payload && mutation.kind == HistoryMutation::Kind::createMark) {
@@ -107,16 +129,10 @@
     }
     // Old and new sides are scaled alike, so the mutation still describes a change between two
     // scenes of the new unit.
-    for (auto* points : {&mutation.oldPoints, &mutation.newPoints}) {
-        if (*points) {
-            for (Point& point : **points)
-                point = point * f;
-        }
-    }
-    for (auto* frame : {&mutation.oldFrame, &mutation.newFrame}) {
-        if (*frame)
-            **frame = scaled(**frame, f);
-    }
+    scaleIfPresent(mutation.oldPoints, f);
+    scaleIfPresent(mutation.newPoints, f);
+    scaleIfPresent(mutation.oldFrame, f);
+    scaleIfPresent(mutation.newFrame, f);
     scalePatches(mutation.properties, f);
 }
 
@@ -129,19 +145,12 @@
     ActionHistoryJournal result = *this;
     // Uses the setter because a byte estimate is kept together with the initial scene.
     result.setInitialScene(initialScene_.pixelScaled(factor));
-    if (initialSize_)
-        result.initialSize_ = scaled(*initialSize_, factor);
+    scaleIfPresent(result.initialSize_, factor);
     // Covers every recorded action, also those that are disabled or that no version lists, since
     // they can come back later.
     for (HistoryAction& action : result.actions_) {
-        if (action.inputSize)
-            action.inputSize = scaled(*action.inputSize, factor);
-        // Crops and replacements hold lengths of their own. A rotation has none and relies on
-        // inputSize, scaled just above.
-        if (action.imageEdit && action.imageEdit->isCrop())
-            action.imageEdit->rect = scaled(action.imageEdit->rect, factor);
-        else if (action.imageEdit && action.imageEdit->isReplace())
-            action.imageEdit->size = scaled(action.imageEdit->size, factor);
+        scaleIfPresent(action.inputSize, factor);
+        scaleIfPresent(action.imageEdit, factor);
         for (HistoryMutation& mutation : action.mutations)
             scaleMutation(mutation, factor);
     }
